A class that holds just the two cases of one ASCII letter, such as "[Hh]", is not read as literal text. A pattern like "[Hh][Tt][Tt][Pp]" therefore has no required literal, "[Ee]rror" yields just "rror", and "[Ff]oo|[Bb]ar" has no required prefixes, so searches lose their prefilter. Please let such a class count as a caseless letter in the literal runs and prefixes read from the start program. A class of this kind that forms a run by itself must not become a required literal; it stays with the required-class choice. Literals read from lookbehinds are not part of this.

Literal runs and prefixes both rest on `LiteralToken`, which accepts a `tkChar` token that is not negated and a `tkText` token that is not empty. A `tkCharClass` token never passes. People often write one caseless letter as "[Ee]", or spell a whole word that way where they cannot or do not want to set a flag. For a search, such a class is as good as a letter under `cmAscii`, yet the present code treats it like any other class and ends the literal there.

Take "[Hh][Tt][Tt][Pp]", assuming that its four classes reach the start program as four consume instructions. In `FirstRequiredLiteral` the candidate loop skips each of them because `LiteralToken` is false, so no candidate is left and the pattern has no required literal. With the new lines, the first class starts a run that `LiteralFrom` follows through all four instructions. The candidate becomes the four letters h, t, t, p, each with mode `cmAscii`.

"[Ee]rror" shows the milder form of the problem. Today the run can begin only after the class, so the units are "rror" and the class is merely a token before the literal. Afterwards there is also a candidate that begins at the class: "error", with `cmAscii` for the first unit and the mode of the text for the other four. `FirstRequiredLiteral` still has to choose between that candidate and "rror", and its sort prefers the longer one when the costs are equal.

`RequiredPrefixesOf` has the same gap with a harsher result. For "[Ff]oo|[Bb]ar", a path that begins with a class falls through to the check `p.Units.size() < 2` with no units collected, and the whole function returns nullptr. One such alternative is enough to lose the prefixes of all the others. Once the class adds a unit, the two paths give "foo" and "bar", each with a caseless first unit, and both reach the three units of `kMaxPrefixUnits`.

The equivalence has to be exact, because a literal that rejects a unit the class accepts would make a search miss matches. A class token accepts a unit when its `CharSet` contains it, so I require the token not to be negated, the set to hold a capital and the letter 32 above it, and `MemberCount()` to be 2. Those two units are the ones whose ASCII fold is that letter. A set with a third member, such as one that also holds the Kelvin sign for "k", fails the count and stays an ordinary class.

I test membership and count instead of comparing `Low` and `High`. A set can be created with a map that covers a wider span than its members, so its bounds do not prove what it holds. I also take the stored unit from `FoldCaseChar` under `cmAscii` and do not assume which case the fold produces. `TRequiredLiteral` defines `Units[i]` as the fold of the subject unit, so asking the same function keeps the two in agreement.

The obvious shortcut is to widen `LiteralToken` itself. I decide against it because other readers depend on its narrow meaning, probably including the choice of a required class and the reading of lookbehinds. Code that passes that test may also read `Ch` or `Text` directly, and neither is meaningful for a class. A second predicate, `RunToken`, states that a token can take part in a run, and only the code that walks runs in the start program uses it.

Both places that collect units currently copy them out of the token by themselves, and each would need a third case for the class. I put that into one helper, `AppendUnits`, which takes the limit as an argument. It iterates over a text in place, as `LiteralFrom` does today, so a long text is not copied for each candidate. `RequiredPrefixesOf` does make such a copy now and loses it. Truncation is unchanged: units are added only while there are fewer than `kMaxUnits` or `kMaxPrefixUnits`.

A pair on its own needs care. In "[a-z]+?[Ee]\d", treating "[Ee]" as a required literal would give the search one very common letter, although the digit class is the better thing to look for. `RequiredClassOf` is meant for patterns where no literal is required, so a weak literal would take its place. The candidate loop therefore drops a run of fewer than two units that starts at a pair. Runs that start at a real literal token keep their present treatment, even at one unit.

`CompanionLiteralOf` marks the instructions of the first literal's own run, so that the companion does not come from inside it. That walk stops at the first token that is not a literal, which would now be too early: for a first literal "http" read from four pairs, it would stop at `first.Pc` without marking anything. It has to follow the same predicate as `LiteralFrom`, so I change it along with the rest.

Mixed modes within one literal need nothing new from the consumer in principle, since `Modes` already holds one entry per unit. Repetitions should also need no special handling. A consume instruction stands for one repetition, so for "[Ee]+" the run ends where the program splits. Prefixes can become longer than before, for example "foo" in place of "fo" for "fo[Oo]", and they then count towards `kMaxPrefixes` just as plain words do.

Tests should pin the units and modes for "[Hh][Tt][Tt][Pp]" and "[Ee]rror", and the two prefixes of "[Ff]oo|[Bb]ar". They should also check that "[a-z]+?[Xx]" still has no required literal, and that "[Ee3]" and "[^Ee]" end a run as they do now. A comparison of matches with and without the prefilter, over subjects that mix both cases, would guard the equivalence itself. I still have to check that no existing expectation fixes the shorter literal for a pattern of this kind.

@@ -38,8 +38,43 @@
   return t != nullptr && ((t->Kind == tkChar && !t->Negated) || (t->Kind == tkText && !t->Text.empty()));
 }
 
-// The literal of the straight run of literal tokens from pc on (zero-width
-// tests between them are passed: the program does not need them to hold).
+// The unit that a class of the two cases of one ASCII letter and nothing
+// else (a letter pair, "[Ee]") compares under cmAscii, 0 for any other
+// token: the class accepts just the units whose fold is that one.
+char16_t LetterPair(const TPatternToken* t) {
+  if (t == nullptr || t->Kind != tkCharClass || t->Negated) return 0;
+  for (char16_t u = u'A'; u <= u'Z'; ++u) {
+    if (!t->CharSet->Contains(u)) continue;
+    // (The set's bounds may be wider than its members: they are counted.)
+    const bool pair = t->CharSet->Contains(char16_t(u + 32)) && t->CharSet->MemberCount() == 2;
+    return pair ? FoldCaseChar(u, cmAscii) : char16_t(0);
+  }
+  return 0;
+}
+
+// A token that a literal's run may hold: a literal token or a letter pair.
+bool RunToken(const TPatternToken* t) { return LiteralToken(t) || LetterPair(t) != 0; }
+
+// Adds the units of one repetition of a run token, and the case mode of
+// each, while there are fewer than limit units.
+void AppendUnits(const TPatternToken* t, size_t limit, std::u16string& units, std::vector<uint8_t>& modes) {
+  if (t->Kind == tkText) {
+    for (const char16_t u : t->Text) {
+      if (units.size() >= limit) return;
+      units.push_back(u);
+      modes.push_back(t->Caseless);
+    }
+    return;
+  }
+  if (units.size() >= limit) return;
+  const char16_t pair = LetterPair(t);
+  units.push_back(pair != 0 ? pair : t->Ch);
+  modes.push_back(pair != 0 ? uint8_t(cmAscii) : t->Caseless);
+}
+
+// The literal of the straight run of literal tokens and letter pairs from pc
+// on (zero-width tests between them are passed: the program does not need
+// them to hold).
 TRequiredLiteral LiteralFrom(const std::vector<TStartInstr>& code, int32_t pc) {
   TRequiredLiteral lit;
   for (size_t guard = 0; pc >= 0 && guard < code.size() && lit.Units.size() < kMaxUnits; ++guard) {
@@ -48,18 +83,8 @@
       pc = in.Out;
       continue;
     }
-    if (in.Op != soConsume || !LiteralToken(in.Token)) break;
-    const TPatternToken* t = in.Token;
-    if (t->Kind == tkChar) {
-      lit.Units.push_back(t->Ch);
-      lit.Modes.push_back(t->Caseless);
-    } else {
-      for (const char16_t u : t->Text) {
-        if (lit.Units.size() >= kMaxUnits) break;
-        lit.Units.push_back(u);
-        lit.Modes.push_back(t->Caseless);
-      }
-    }
+    if (in.Op != soConsume || !RunToken(in.Token)) break;
+    AppendUnits(in.Token, kMaxUnits, lit.Units, lit.Modes);
     pc = in.Out;
   }
   return lit;
@@ -445,9 +470,10 @@
 
 namespace {
 
-// The required literals of the program's consumed literal tokens (none where
-// skip is set), cheapest first, at most kMaxTries of them: each is asked of
-// take in turn, with its places before filled in, until take keeps one.
+// The required literals that begin at the program's consumed literal tokens
+// and letter pairs (none where skip is set), cheapest first, at most
+// kMaxTries of them: each is asked of take in turn, with its places before
+// filled in, until take keeps one.
 template <typename TTake>
 std::unique_ptr<TRequiredLiteral> FirstRequiredLiteral(const TStartProgram& program, const std::vector<uint8_t>* skip,
                                                        TTake take) {
@@ -470,8 +496,11 @@
   std::vector<TCandidate> candidates;
   for (size_t pc = 0; pc < code.size(); ++pc) {
     const TStartInstr& in = code[pc];
-    if (in.Op != soConsume || !LiteralToken(in.Token) || (skip != nullptr && (*skip)[pc])) continue;
+    if (in.Op != soConsume || !RunToken(in.Token) || (skip != nullptr && (*skip)[pc])) continue;
     const TRequiredLiteral lit = LiteralFrom(code, int32_t(pc));
+    // (A letter pair from which no run goes on stays a class: RequiredClassOf
+    // weighs it against the pattern's other classes.)
+    if (lit.Units.size() < 2 && !LiteralToken(in.Token)) continue;
     candidates.push_back({int32_t(pc), LiteralCost(lit), lit.Units.size(), int32_t(pc) == entry});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
@@ -522,7 +551,7 @@
   std::vector<uint8_t> own(code.size(), 0);
   for (int32_t pc = first.Pc, guard = 0; pc >= 0 && guard < int32_t(code.size()) && !own[size_t(pc)]; ++guard) {
     const TStartInstr& in = code[size_t(pc)];
-    if (in.Op != soJump && in.Op != soAssert && !(in.Op == soConsume && LiteralToken(in.Token))) break;
+    if (in.Op != soJump && in.Op != soAssert && !(in.Op == soConsume && RunToken(in.Token))) break;
     own[size_t(pc)] = 1;
     pc = in.Out;
   }
@@ -572,13 +601,8 @@
         p.Pc = in.Out;
         continue;
       }
-      if (in.Op == soConsume && LiteralToken(in.Token)) {
-        const TPatternToken* t = in.Token;
-        const std::u16string text = t->Kind == tkChar ? std::u16string(1, t->Ch) : t->Text;
-        for (size_t k = 0; k < text.size() && p.Units.size() < TRequiredPrefixes::kMaxPrefixUnits; ++k) {
-          p.Units.push_back(text[k]);
-          p.Modes.push_back(t->Caseless);
-        }
+      if (in.Op == soConsume && RunToken(in.Token)) {
+        AppendUnits(in.Token, TRequiredPrefixes::kMaxPrefixUnits, p.Units, p.Modes);
         p.Pc = in.Out;
         continue;
       }
